The agreement rig judges only the decoded values of a published record, not whether the record was handed over properly. A SendSP payload of the wrong length is silently cut or zero-filled, and its type code, data id and status byte go unchecked. A command with no answer in the cycle is compared with readings from time zero, and a second record in one cycle reuses the first one's answers. Such a device can still seem to agree. RunRounds should stop with a descriptive exception in these cases; properly published rounds must be recorded and counted as they are today.

The rig exists to show that what the device publishes is what the monitor sent, and Publish is where the two sides meet. It copies the SendSP payload into round.record, takes the readings for the moment each command was answered, computes Expected, and increments tally_.differing when the decoded values disagree. That comparison covers the cells, group voltage, current and temperature. Publish looks at nothing else about the call.

The copy is the first weak point. The memcpy takes the smaller of call.bytes.size() and sizeof round.record, so a payload that is too long loses its tail and one that is too short leaves the remaining bytes of round.record at zero. Battery32_Data_t is 152 bytes, and its last 7 bytes are the time stamp. Suppose the device hands over 151 bytes in cycle 3. Today 151 bytes are copied, the last stamp byte stays zero, every decoded value is still right, and the round counts as agreeing. With the length check, the same call throws "record of cycle 3: 151 bytes, not 152".

The second weak point is the loop over asked_. An entry that no answer has filled still has its initial time of zero, and Publish passes that zero to ReadingsAt as if it were a real moment. Say the device publishes in cycle 3 although A2 was never answered, and it still holds a group reading of 3990 counts from an earlier cycle. If the monitor's group reading at time zero is also 3990, both sides give 399.0 V on the decivolt scale and the record passes. With the new check, the run stops with "record of cycle 3: published without an answer to A2".

Zero is safe as the mark for "never answered". The rig moves the clock by the line time of a request before the bus hears it, and a request is 5 bytes at 521 microseconds each. The earliest possible answer is therefore stamped at 2605 microseconds, so a genuine answer cannot carry zero. I name the value kNeverAnswered and put the reason beside it, because a bare zero in a comparison would look like a mistake.

The third case is a second record in the same cycle. After the first one, asked_ still holds its four answers, so the second would be paired with them and would probably agree too. I clear asked_ once a round is stored. A repeated record without a new cycle then finds no answers and fails the same check, with A1 A2 A3 A4 all named. This needs no separate flag or counter, and the stored round is unaffected because it already holds its own copies of the times.

The remaining checks concern how the record is labelled. The type code of the call must be kBattery32DataTypeCode, which is the code the record header defines for publication. The data_id inside the record must match the device_id that the recording host noted for the caller. The status byte must be 0, because the record's layout describes it as always 0. The recorded call and the record already carry all three facts, so these checks rest on no new assumption about the device's configuration.

I choose an exception over another count in tally_. A new count would need a new member in Tally, and every caller would have to learn to look at it. Adding these cases to differing would be misleading, because callers read that number as a disagreement in values, and a test that prints DecodedOf beside expected could then show two identical sets. A mishandled record also leaves nothing meaningful to compare, so continuing the run gains little. An exception that names the cycle and the fault is the most direct result.

For the type I use std::runtime_error, since the fault shows up in the device under test while the run is under way. The cycle number comes from tally_.rounds_started, so the first cycle is reported as 1. The exception leaves Publish before rounds_completed is incremented and before rounds_ grows, so the earlier rounds stay available for inspection. I do not try to make the rig usable after that, because the device and the rig may no longer agree on which exchange is in progress.

TakeRecord checks the length before it copies, so the memcpy always moves exactly one record and an empty payload is rejected as 0 bytes. The data_id and status fields are read into locals by value. This matters because Battery32_Data_t is packed and its header warns against taking references to fields. The temperature, which sits at an unaligned offset, is not touched here and is still decoded through DecodedOf.

Corrupted replies need some care, because the rig deliberately injects them and the device can accept one that slips through the checksum. Such a reply was still answered, so its time is not zero and the new check leaves it alone. The round continues to set round.corrupted and to count in corrupted_accepted and possibly in differing. Cycles that the device abandons publish nothing, so they never reach these checks.

Callers will notice one difference, namely that RunRounds can now throw after construction has succeeded. In a gtest case, an escaping exception fails the test with its message, which is what I want. The agreement_run tool calls RunRounds too, and whether it catches std::exception around that call still has to be checked. For a device that publishes one complete record in each fully answered cycle, the copied bytes and the values passed to Expected are the same as before.

The existing fault-injecting runs are the main regression check, since they must complete without the exception across drops, splits and corruption. A clean run should also still end with as many completed rounds as started ones. The failing branches are harder to reach, because the rig drives a real Halvex30 and offers no way to swap in a misbehaving device. The message texts therefore carry the observed and the required value, so that a first failure can be understood without a debugger.

@@ -4,14 +4,18 @@
  * hands each reply chunk to the device. Collect turns the calls recorded on the host into started
  * rounds, queued requests and published records. Heard, the bus listener, notes when each command
  * was answered and whether the answer was corrupted. Publish pairs each record with Expected
- * computed from those answers.
+ * computed from those answers. A record that is handed over wrongly (type code, length, data id,
+ * status) or without an answer to each of the four commands ends the run with a
+ * std::runtime_error, since there is nothing sound to compare it with.
  */
 #include "agreement_rig.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "runner/recording/output_capture.h"
 
@@ -33,6 +37,9 @@
 
 constexpr uint8_t kFirstCommand = static_cast<uint8_t>(Command::kCellVoltages);
 constexpr size_t kCommandByte = 3;  // of a request
+// The time kept for a command without an answer. A request takes its line time before the bus
+// hears it, so no real answer is stamped with the start of the clock.
+constexpr Micros kNeverAnswered{0};
 
 // 2500 counts are 0 A, 25 counts an ampere; divided step by step as the
 // device does, so the float rounding is the same.
@@ -44,6 +51,47 @@
 
 // Index 0..3 of a command byte A1..A4, or -1.
 int CommandIndex(uint8_t code) { return IsKnownCommand(code) ? code - kFirstCommand : -1; }
+
+// Ends the run over a record that cannot be compared; `cycle` counts from 1.
+[[noreturn]] void RejectRecord(uint64_t cycle, const std::string& what) {
+  throw std::runtime_error("record of cycle " + std::to_string(cycle) + ": " + what);
+}
+
+// The record carried by a SendSP call, once the call is in order. The readings inside it are
+// judged apart, against Expected.
+Battery32_Data_t TakeRecord(const HostCall& call, uint64_t cycle) {
+  if (call.number != kBattery32DataTypeCode) {
+    RejectRecord(cycle, "type code " + std::to_string(call.number) + ", not " +
+                            std::to_string(kBattery32DataTypeCode));
+  }
+  Battery32_Data_t record{};
+  // Copied as it is, a short payload would pass as zeros and a long one would lose its tail.
+  if (call.bytes.size() != sizeof record) {
+    RejectRecord(cycle, std::to_string(call.bytes.size()) + " bytes, not " +
+                            std::to_string(sizeof record));
+  }
+  std::memcpy(&record, call.bytes.data(), sizeof record);
+  // The record is packed, so its fields are read by value.
+  const uint32_t data_id = record.data_id;
+  if (data_id != call.device_id) {
+    RejectRecord(cycle, "data id " + std::to_string(data_id) + ", not the device's " +
+                            std::to_string(call.device_id));
+  }
+  const unsigned status = record.status;
+  if (status != 0) RejectRecord(cycle, "status " + std::to_string(status) + ", not 0");
+  return record;
+}
+
+// Every command must have been answered before a record may stand for the cycle.
+void RequireAnswers(const std::array<Micros, 4>& asked_at, uint64_t cycle) {
+  Bytes missing;
+  for (size_t i = 0; i < asked_at.size(); ++i) {
+    if (asked_at[i] == kNeverAnswered) missing.push_back(static_cast<uint8_t>(kFirstCommand + i));
+  }
+  if (!missing.empty()) {
+    RejectRecord(cycle, "published without an answer to " + HexBytes(missing));
+  }
+}
 
 }  // namespace
 
@@ -234,14 +282,16 @@
 void AgreementRig::Publish(const HostCall& call) {
   published_ = true;
   PublishedRound round;
-  // Copies at most the record's size, so a longer call payload is truncated.
-  std::memcpy(&round.record, call.bytes.data(), std::min(call.bytes.size(), sizeof round.record));
+  // Throws before anything is counted or stored when the call is not a proper record.
+  round.record = TakeRecord(call, tally_.rounds_started);
   std::array<Readings, 4> at;
   for (size_t i = 0; i < asked_.size(); ++i) {
     round.asked_at[i] = asked_[i].at;
     round.corrupted = round.corrupted || asked_[i].corrupted;
     at[i] = monitor().ReadingsAt(asked_[i].at);
   }
+  // Readings at kNeverAnswered were never sent, yet could match by chance.
+  RequireAnswers(round.asked_at, tally_.rounds_started);
   // Each field comes from the reply to its own command, read at the time that command was
   // answered.
   round.sent.cells = at[0].cells;
@@ -255,6 +305,8 @@
   if (round.corrupted) ++tally_.corrupted_accepted;
   if (DecodedOf(round.record) != round.expected) ++tally_.differing;
   rounds_.push_back(std::move(round));
+  // The answers are used up: a second record in the same cycle has none to stand on.
+  asked_ = {};
 }
 
 void AgreementRig::Heard(const Exchange& exchange) {
